When a time-stretch test fails, its output rarely says where the audio went wrong. A non-finite sample, a wrapped sample, a missing tail or leftover sound after a reset is reported as a bare value, without frame or channel. The check for wrapped samples even passes when the output contains NaN. A core that keeps returning frames makes the test run until memory is exhausted instead of failing. These failures should name the position in the output, NaN should count as a fault in the wrapped-sample check, and runaway output should end as an ordinary test failure.

These tests run the same properties against several cores, so a failure is usually the first hint that one of them misbehaves. What the failure text says then decides how quickly the cause is found. At present most of these checks reduce a whole rendering to one number and print only that number. The reader learns that something is wrong but has to add temporary output to find out where.

The plainest case is the loop `for (float v : out) ASSERT_TRUE(std::isfinite(v))`. It stops at the first bad sample, but the message can only repeat the expression and say that it was false. The index is gone because the loop runs over values. That test changes speed and pitch from block to block, so the position of the bad sample is the fact a developer needs most.

The check for wrapped samples has the same problem and a real hole as well. It folds the steps with `largestStep = std::max(largestStep, ...)`. When the step is NaN, the comparison inside `std::max` is false and the old maximum is returned. A rendering with NaN in it therefore passes as long as the steps between its finite samples are small. An infinite sample is caught, because the step up to it is infinite, but NaN goes through unnoticed.

The third weakness is in `Render`. Its `drain` lambda loops while `Receive` returns a non-zero count and appends everything to `out`. If `Finish` ever left a core producing silence without end, the loop would never leave and the vector would grow until allocation fails. It also trusts `got`: a count above 4096 would make the copy read past the end of `chunk`. Both are faults of the kind a test should report, not faults that should take the test process down.

I want the position to come from one place, so I add a small `Position` function that turns an index into interleaved audio into a frame, a time in seconds and a channel. `AllFinite` and `StepsStayBelow` build on it and return `::testing::AssertionResult`, which googletest prints as part of the failure. Streaming an index onto the existing assertions would not be enough, because the loops either do not have the index or do not remember where the largest step was.

`StepsStayBelow` calls `AllFinite` first and returns its failure if there is one. This closes the NaN hole and keeps the search for the largest step free of special cases. The comparison stays strict: the largest step has to be below 0.5, as today. The only difference in outcome is that NaN now fails, which the comment in that test implies anyway, since NaN is no better than a crack. I expect every core to give finite output for a plain tone at amplitude 1.5.

A concrete example is one second of stereo silence, which is 88200 samples, with the sample at index 44101 set to -1. The present loop arrives at a largest step of 1 and the message says only that 1 is not below 0.5. With the new check the text reads "step of 1 from 0 to -1 at frame 22050 (0.500000 s), channel 1; the limit is 0.5". The step back up to 0 is equally large, but only a strictly larger step replaces the remembered one, so the first of the two is named.

If the same sample is NaN instead, both steps around it are NaN and the present loop ends with a largest step of 0, which passes. The new check fails with "1 of 88200 samples not finite, the first at frame 22050 (0.500000 s), channel 1". I leave the value itself out of that text because the printed form of NaN differs between platforms.

The level checks need a different kind of help. An RMS that is too low at the end, or too high after a reset, does not say whether the sound stopped early, started late or is missing altogether. `LoudSpan` describes the first and last sample above a threshold, or says that no frame is louder than it. The tail check uses 0.1, and the reset check uses its own limit of 1e-3. The speed test uses 0.01 and prints both RMS values too, because for a silent output the decibel figure is minus infinity and explains nothing.

These descriptions are streamed onto the existing assertions, so their limits do not move and the text is only built when an assertion fails. In the speed test I also ask for finite samples before the level comparison. NaN already makes that comparison fail through the RMS, so nothing new is demanded there, but the failure then names the place.

For `Render` I need a bound that no correct core reaches. The slowest speed used in these tests is 0.25, which gives four times the input, so I allow eight times the input plus one second. For an input of 100 frames that is 44900 frames, and for 88200 frames it is 749700. The constant second matters for short inputs, where the rounding and latency of a stretcher can be large compared with the input itself. A tighter bound would duplicate the length checks that the tests make themselves.

When the bound is passed, or `got` is larger than the room offered, `drain` records a failure with `ADD_FAILURE` and returns false, and `Render` returns what it has so far. An `ASSERT` macro is not an option, because `Render` returns a vector and fatal assertions need a void function. The message says whether it happened after a certain input frame or after the end of the input, which separates a fault while streaming from one in `Finish`. The checks that follow may fail too, but the first failure names the cause.

A count above 4096 means the core has probably already written outside `chunk`, and the test cannot undo that. What it can do is not read outside the buffer as well, so the size check comes before the copy. The final check that `Available()` is 0 stays, with a short text saying that these frames remained after `Receive` had returned 0.

The descriptions are now logic of their own, and a helper that silently accepts everything would weaken the tests that rely on it. A small test on hand-made samples should therefore pin them down: silence passes, a single jump is named with its exact frame and channel, and a NaN fails the step check as well as the finiteness check. The frame number is easy to get wrong when channels are interleaved, so the test puts its fault in the second channel. This needs `<limits>` for the NaN and `<string>` for the texts.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "effects/tempo/RubberBandCore.h"
 #include "effects/tempo/SoundTouchCore.h"
@@ -38,26 +40,92 @@
   bool Configure(int channels) { return core.Configure(kRate, channels, {1, 0}); }
 };
 
+// The place of one sample of interleaved audio, for failure messages.
+std::string Position(std::size_t sample, int channels) {
+  std::size_t frame = sample / channels;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / kRate) +
+         " s), channel " + std::to_string(sample % channels);
+}
+
+// Succeeds when no sample is NaN or infinite; a failure names the first that is.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples, int channels) {
+  auto isBad = [](float v) { return !std::isfinite(v); };
+  auto first = std::find_if(samples.begin(), samples.end(), isBad);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::count_if(first, samples.end(), isBad) << " of " << samples.size()
+                                       << " samples not finite, the first at "
+                                       << Position(first - samples.begin(), channels);
+}
+
+// Succeeds when all samples are finite and each lies less than `limit` from the one before
+// it in its channel; a failure names the largest step.
+::testing::AssertionResult StepsStayBelow(float limit, const std::vector<float>& samples, int channels) {
+  // A NaN is never the largest step, so it has to be looked for by itself.
+  if (auto finite = AllFinite(samples, channels); !finite) return finite;
+  float largest = 0.0f;
+  std::size_t at = channels;
+  for (std::size_t i = channels; i < samples.size(); ++i) {
+    float step = std::fabs(samples[i] - samples[i - channels]);
+    if (step > largest) {
+      largest = step;
+      at = i;
+    }
+  }
+  if (largest < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step of " << largest << " from " << samples[at - channels] << " to "
+                                       << samples[at] << " at " << Position(at, channels) << "; the limit is "
+                                       << limit;
+}
+
+// Where the audio is louder than `threshold`, for the message of a failed level check.
+std::string LoudSpan(const std::vector<float>& samples, int channels, float threshold) {
+  auto isLoud = [threshold](float v) { return std::fabs(v) > threshold; };
+  std::string total = std::to_string(samples.size() / channels) + " frames";
+  std::string level = "louder than " + std::to_string(threshold);
+  auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+  if (first == samples.end()) return "none of " + total + " is " + level;
+  auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+  return "of " + total + ", " + level + " from " + Position(first - samples.begin(), channels) + " to " +
+         Position(samples.rend() - last - 1, channels);
+}
+
 // Pushes `in` in blocks of 1024 frames, pulling what is ready after each, then finishes
-// and drains. `beforeBlock` may change parameters between blocks.
+// and drains. `beforeBlock` may change parameters between blocks. A core that returns more
+// than it was asked for, or does not stop returning frames, fails the test and ends the
+// rendering early.
 template <class Core>
 std::vector<float> Render(Core& core, const std::vector<float>& in, int channels,
                           const std::function<void(std::size_t)>& beforeBlock = {}) {
+  constexpr std::size_t kChunk = 4096;
+  std::size_t frames = in.size() / channels;
+  // The slowest speed in these tests, 0.25, gives four times the input; twice that and a
+  // second more is out of reach for a core that works.
+  const std::size_t mostFrames = 8 * frames + kRate;
   std::vector<float> out;
-  std::vector<float> chunk(4096 * channels);
-  auto drain = [&] {
-    while (std::size_t got = core.Receive(chunk.data(), 4096))
+  std::vector<float> chunk(kChunk * channels);
+  auto drain = [&](const std::string& when) {
+    while (std::size_t got = core.Receive(chunk.data(), kChunk)) {
+      if (got > kChunk) {
+        ADD_FAILURE() << "Receive returned " << got << " frames with room for " << kChunk << ", " << when;
+        return false;
+      }
       out.insert(out.end(), chunk.begin(), chunk.begin() + got * channels);
+      if (out.size() / channels > mostFrames) {
+        ADD_FAILURE() << "more than " << mostFrames << " frames came out for " << frames << " put in, " << when;
+        return false;
+      }
+    }
+    return true;
   };
-  std::size_t frames = in.size() / channels;
   for (std::size_t pos = 0, block = 0; pos < frames; pos += 1024, ++block) {
     if (beforeBlock) beforeBlock(block);
-    core.Put(in.data() + pos * channels, std::min<std::size_t>(1024, frames - pos));
-    drain();
+    std::size_t count = std::min<std::size_t>(1024, frames - pos);
+    core.Put(in.data() + pos * channels, count);
+    if (!drain("after input frame " + std::to_string(pos + count))) return out;
   }
   core.Finish();
-  drain();
-  EXPECT_EQ(core.Available(), 0u);
+  if (!drain("after the end of the input")) return out;
+  EXPECT_EQ(core.Available(), 0u) << "frames remain although Receive returned 0";
   return out;
 }
 
@@ -88,7 +156,9 @@
     // Neither silence nor a gain change: the level stays within 4 dB (phase-vocoder
     // smearing costs some level at high speeds).
     double outRms = test::Rms(out, 2, 0, out.size() / 2);
-    EXPECT_NEAR(20 * std::log10(outRms / inRms), 0.0, 4.0);
+    EXPECT_TRUE(AllFinite(out, 2));
+    EXPECT_NEAR(20 * std::log10(outRms / inRms), 0.0, 4.0)
+        << "RMS " << outRms << " out, " << inRms << " in; " << LoudSpan(out, 2, 0.01f);
   }
 }
 
@@ -110,9 +180,7 @@
   this->c.core.SetSpeed(1.5);
   auto out = Render(this->c.core, test::Tone(220.0, 2 * kRate, 2, 1.5f), 2);
   ASSERT_GT(out.size(), static_cast<std::size_t>(kRate));
-  float largestStep = 0.0f;
-  for (std::size_t i = 2; i < out.size(); ++i) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 2]));
-  EXPECT_LT(largestStep, 0.5f);
+  EXPECT_TRUE(StepsStayBelow(0.5f, out, 2));
 }
 
 TYPED_TEST(StretchCoreTest, TailIsPlayedToTheEnd) {
@@ -126,7 +194,7 @@
   auto out = Render(this->c.core, in, 2);
   std::size_t frames = out.size() / 2;
   ASSERT_GT(frames, static_cast<std::size_t>(kRate));
-  EXPECT_GT(test::Rms(out, 2, frames - kRate / 20, kRate / 20), 0.2);
+  EXPECT_GT(test::Rms(out, 2, frames - kRate / 20, kRate / 20), 0.2) << LoudSpan(out, 2, 0.1f);
 }
 
 TYPED_TEST(StretchCoreTest, ShortInputEndsAtOnce) {
@@ -151,7 +219,7 @@
   std::vector<float> quiet(kRate * 2, 0.0f);
   auto out = Render(this->c.core, quiet, 2);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), kRate / 1.5, 0.03 * kRate);
-  EXPECT_LT(test::Rms(out, 2, 0, out.size() / 2), 1e-3);
+  EXPECT_LT(test::Rms(out, 2, 0, out.size() / 2), 1e-3) << LoudSpan(out, 2, 1e-3f);
 }
 
 TYPED_TEST(StretchCoreTest, ParameterChangesWhileRenderingAreSafe) {
@@ -167,7 +235,34 @@
   });
   EXPECT_GT(out.size(), mono.size() / 4);
   EXPECT_LT(out.size(), mono.size() * 4);
-  for (float v : out) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(AllFinite(out, 1));
+}
+
+// The checks above are only as good as the helpers that judge the output and describe it.
+TEST(StretchCoreFailureText, NamesThePlaceOfAFault) {
+  std::vector<float> samples(2 * kRate, 0.0f);  // one second of stereo silence
+  EXPECT_TRUE(AllFinite(samples, 2));
+  EXPECT_TRUE(StepsStayBelow(0.5f, samples, 2));
+  EXPECT_EQ(LoudSpan(samples, 2, 0.1f), "none of 44100 frames is louder than 0.100000");
+
+  // One wrong sample in the second channel, half a second in.
+  const std::size_t wrong = kRate + 1;
+  const std::string place = "frame 22050 (0.500000 s), channel 1";
+  samples[wrong] = -1.0f;
+  EXPECT_TRUE(AllFinite(samples, 2));
+  auto jump = StepsStayBelow(0.5f, samples, 2);
+  EXPECT_FALSE(jump);
+  EXPECT_EQ(std::string(jump.message()), "step of 1 from 0 to -1 at " + place + "; the limit is 0.5");
+  EXPECT_EQ(LoudSpan(samples, 2, 0.1f),
+            "of 44100 frames, louder than 0.100000 from " + place + " to " + place);
+
+  // A NaN fails the step check too, although no comparison with it is ever true.
+  samples[wrong] = std::numeric_limits<float>::quiet_NaN();
+  const std::string notFinite = "1 of 88200 samples not finite, the first at " + place;
+  for (const auto& result : {AllFinite(samples, 2), StepsStayBelow(0.5f, samples, 2)}) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), notFinite);
+  }
 }
 
 TEST(SoundTouchCore, PreventClickFadesInAfterASeek) {
